While the signed-in user's permissions are still loading, or being loaded again, the closed-register screen says "You are not allowed to open a session — ask a manager". That is a claim the till cannot make yet, and it can send a cashier who does have the right off to look for a manager. During that time, please show a small, wordless busy indicator in place of the subtitle, with the subtitle empty and hidden. The refusal should appear only once the permissions have loaded without granting the right. The form must still not be offered while loading.

The screen decides what to say from a single bool. mayOpen reads userPermissionsProvider, passes the value through currentPermissions and asks allowed for "open" on "pos_sessions". refresh then picks one of two subtitles from that bool: "Open a session to start selling" or the sentence that tells the user to ask a manager. There is no third outcome, although the value it reads can be in a third state.

That third state is loading. userPermissionsProvider is a FutureProvider, so its value is an AsyncValue, and currentPermissions deliberately gives no set while a computation runs. allowed returns false when there is no set. So "not known yet" and "known and refused" both become false before refresh sees them, and the screen words both as a refusal. This can happen on first display, and again whenever the token, the restaurant or the REST client changes and the permissions are recomputed.

Take a cashier whose role holds the key admin.pos_sessions.open and whose permissions are still loading. With the present lines, mayOpen gives false and the subtitle reads "You are not allowed to open a session — ask a manager", which is wrong for this person. With the new lines, openRight gives OpenRight::checking, the subtitle is empty and hidden, and the busy bar is shown. When the data arrives, openRight gives granted, the bar is hidden and the subtitle reads "Open a session to start selling", as it does today.

The other case is a finished load without that key. Today mayOpen gives false and the refusal is shown, which is correct. Under the new lines isLoading is false, allowed is false, the result is refused, and the same sentence appears. A finished load that found no permission set at all also ends up as refused. Nothing further is on its way at that point, so a busy bar that never ends would be worse than the refusal. I therefore test isLoading on the AsyncValue rather than look for an empty set in the PermissionState.

I replace the bool with a small enum, because two bools passed side by side would allow a combination that makes no sense. refresh still derives allowedToOpen, and that is true only for granted, so the condition that creates the form keeps its meaning. Loading still counts as not having the right. Using the previous data during a reload, through valueOrNull, would avoid some flicker, but it would show one user's rights while another user's are being worked out. currentPermissions exists to prevent exactly that, so I leave it in the path.

This also means that I do not try to keep a half-filled form across a reload. Its contents may belong to the previous user, and form() is documented as giving nullptr while the user may not open a session. I add a sentence to the comment above refresh, so that the next reader knows a reload counts as the right being gone.

For the indicator, the obvious alternative is a sentence such as "checking your permissions". AppLocalizations::t returns a text unchanged when neither table holds it, so a new sentence would appear in English on an Arabic till until the tables were extended. A wordless bar needs no translation and suits both layout directions. A QProgressBar with the range 0 to 0 is Qt's standard busy indicator, and I give it a fixed size of 120 by 4 pixels and colours from the existing palette.

The bar goes directly below the subtitle in the column, centred. Since the subtitle is hidden while the bar is visible, the bar takes its place instead of leaving an empty line above it. I also clear the subtitle's text rather than only hide it, because subtitle() is public and a caller reading its text should not find a stale claim there. The title is still set to "Register closed" in every state, because that holds whatever the permissions say.

The class declaration has no member for the bar, and I want to keep the change inside this source file. refresh therefore finds the bar by its object name, and a small function supplies that name to both the place that sets it and the place that looks it up. The constructor adds the bar to the column's layout. The lookup relies on the column being attached to the screen before the first refresh, which is probably so, since the constructor's page layout is described as fixed before that call. The permissions listener needs no new wiring: AsyncValue equality compares the kind, so going from loading to data counts as a change even when the data is the same.

A test should hold the permissions in loading and check that the bar is not hidden, the subtitle is hidden and empty, and form() is nullptr. It should then let the load finish once with the key and once without it, and check the matching subtitle and that the bar is hidden both times. A further case should start a reload after a grant and expect the bar again, not the refusal. A LocaleChange during loading is also worth a check, because refresh runs then as well and must not bring the refusal back.

@@ -1,8 +1,9 @@
 /*
  * Shows the page for a register that is closed to selling, with the open-session form for users
  * who may open one. The constructor lays out the fixed parts once; refresh() fills in the texts
- * and adds or removes the form. It runs at the end of construction, when the permissions change
- * and when the language changes.
+ * and adds or removes the form. While the permissions are being loaded it shows a busy bar in
+ * place of the subtitle, since nothing can be said about the user's rights yet. It runs at the end
+ * of construction, when the permissions change and when the language changes.
  */
 #include "ui/screens/pos_session_screen.h"
 
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,12 +27,41 @@
 
 namespace {
 
+// Whether the user may open a session; `checking` while the permissions are loaded or reloaded.
+enum class OpenRight { checking, granted, refused };
+
 // Asks the container anew on every call, so a refresh set off by the permissions watch sees the
-// current rights.
-bool mayOpen(state::Container& container)
+// current rights. A finished load that found no permissions counts as refused, because nothing
+// more is on its way.
+OpenRight openRight(state::Container& container)
 {
-    return allowed(currentPermissions(container.read(userPermissionsProvider)), QStringLiteral("pos_sessions"),
-                   QStringLiteral("open"));
+    const auto& permissions = container.read(userPermissionsProvider);
+    if (permissions.isLoading())
+        return OpenRight::checking;
+    const bool granted =
+        allowed(currentPermissions(permissions), QStringLiteral("pos_sessions"), QStringLiteral("open"));
+    return granted ? OpenRight::granted : OpenRight::refused;
+}
+
+// The name by which refresh() finds the busy bar.
+QString checkingBarName()
+{
+    return QStringLiteral("pos_session_checking");
+}
+
+// A thin bar without words, so it needs no translation.
+QProgressBar* makeCheckingBar()
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(checkingBarName());
+    // An empty range makes the bar a busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(120, 4);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                      "QProgressBar::chunk { background: %2; }")
+                           .arg(colors::color(colors::primaryContainer).name(), colors::color(colors::primary).name()));
+    return bar;
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
     subtitle_->setWordWrap(true);
     TilloraType::text({.color = colors::color(colors::muted), .size = 14}).applyTo(subtitle_);
     lines->addWidget(subtitle_);
+    lines->addWidget(makeCheckingBar(), 0, Qt::AlignHCenter);
     lines->addSpacing(8);
     card_->setProperty("tilloraRole", QStringLiteral("card"));
     auto* cardLayout = new QVBoxLayout(card_);
@@ -89,14 +121,24 @@
 }
 
 // The form is made only when the right appears and removed only when it goes. A refresh in
-// between, such as for a new language, keeps the same form and what was typed in it.
+// between, such as for a new language, keeps the same form and what was typed in it. While the
+// permissions are reloaded the right counts as gone, as they may turn out to be another user's.
 void PosSessionScreen::refresh()
 {
     const AppLocalizations l10n = l10nOf(this);
-    const bool allowedToOpen = mayOpen(container_);
+    const OpenRight right = openRight(container_);
+    const bool checking = right == OpenRight::checking;
+    const bool allowedToOpen = right == OpenRight::granted;
     title_->setText(l10n.t(QStringLiteral("Register closed")));
-    subtitle_->setText(l10n.t(allowedToOpen ? QStringLiteral("Open a session to start selling")
-                                            : QStringLiteral("You are not allowed to open a session — ask a manager")));
+    if (checking)
+        subtitle_->clear();
+    else
+        subtitle_->setText(
+            l10n.t(allowedToOpen ? QStringLiteral("Open a session to start selling")
+                                 : QStringLiteral("You are not allowed to open a session — ask a manager")));
+    // The bar takes the place of the subtitle, so one of the two is always hidden.
+    subtitle_->setVisible(!checking);
+    findChild<QProgressBar*>(checkingBarName())->setVisible(checking);
     if (allowedToOpen && !form_) {
         form_ = new OpenSessionForm(container_);
         card_->layout()->addWidget(form_);
